The glossary fuzz target repeats itself and is hard to follow. The rule that a failure's reason must be one line starting with the glossary's path is written out twice. The word list is rebuilt for each of the two ways of searching, although it depends on the input alone. The lookup checks sit several loops deep inside an else branch. Please state the rule in one place, build the list once per input, and make the main loop readable at a glance. The target must go on making the same checks in the same order, so that it still stops on the same inputs.

The body of `LLVMFuzzerTestOneInput` runs the same sequence for two values of `search_from`: open a glossary, look up words, gloss them, ask for a phrase. The sequence is simple, but the code hides it. The successful case lives in the else branch of the `glossary_open` test, and within that branch a loop over words holds a loop over definitions, which holds a loop over senses. The calls to `gloss_words` and `phrase_senses` come after all of that, so a reader has to match braces to see that they belong to the same level as the lookups.

Two things are also duplicated. The condition `error.rfind(base, 0) != 0 || error.find('\n') != std::string::npos` appears once for a failed open and once for a failed `glossary_find`, and only the first carries the comment that explains it. If the rule for reasons ever changes, both copies have to change together. The second duplication is at run time: `words_of` is called inside the loop over `search_from`, yet its argument is just the first `index_size` bytes of the input, which do not change between the two passes.

I give the rule a function of its own, `check_error`, which takes the reason and the path and traps exactly as the two copies do. The lookup loop moves into `check_lookups`, which takes the glossary, the words and the path. The main loop can then call `check_error` and `continue` when the open fails, and the else branch disappears. The `continue` is safe for the descriptor check at the end, because `glossaries` is declared inside the loop body and is destroyed on that path just as it is at the closing brace.

I considered a general helper that takes a bool and traps when it is false, since `__builtin_trap()` occurs in many places. I decide against it: every failed check would then stop in the same small function, and one would have to go up a frame to learn which check it was. With the trap left at each condition, the crash location still names the check. The exception is `check_error`, where the two callers share a trap; there the calling frame tells a failed open from a failed lookup, and both break the same rule anyway.

A tempting further step is a helper that looks up a single word with its own local vector. That would weaken the target slightly. Today `definitions` is declared before the loop over words and passed to every `glossary_find`, so results left over from one word would still be there for the next and could trip the size check. I keep one vector for all the words in `check_lookups`, declared outside its loop, so that this reuse stays.

The reason string needs a similar look. Today one `error` serves both the open and the lookups; afterwards `check_lookups` has its own, again shared by all its words. After a successful open the shared string is probably empty, so both start alike. If `glossary_find` returned false without giving a reason on the first failure, the string would be empty, `rfind(base, 0)` would give `npos`, and the target would trap, as it should.

For example, suppose `base` is `/tmp/d/glossary`. A reason of `/tmp/d/glossary.index: line 1` gives 0 from `rfind(base, 0)` and has no newline, so neither the present condition nor `check_error` traps. The same reason with a newline at its end traps in both, and so does `line 1`, because `rfind` gives `npos` there. For a definition that is the empty string, `d.empty()` is true and the target traps before `entry_senses` is called, both now and after the move.

For the word list I name the index part of the input as a `std::string_view` next to `index_size`, which puts the cast in one plain spot, and build `words` once before `before` is constructed. The one difference is that the list is now also built when both opens fail, where today it is not built at all. That is a small amount of work on copies of input bytes, and it touches no descriptor, so it cannot affect `CloseNew`. Both passes then share a const vector, which `gloss_words` accepts by const reference.

No separate test is needed, since the target itself is the test. What has to hold is that every condition survives with its bound unchanged: `kMaxEntriesPerLookup` for the number of definitions, `kMaxEntryBytes` for each one's size, no empty sense text, and as many glossed words as were asked for. Replaying an existing corpus through the target would be a sensible confirmation, with attention to inputs whose index fails to open and inputs whose data turns out damaged only during a lookup, because those two paths now meet in `check_error`.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The reason given for a failure: one line naming the file.
+void check_error(const std::string& error, const std::string& base) {
+  if (error.rfind(base, 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
+}
+
 // The first headwords of the index, and a few words of the seeds'.
 std::vector<std::string> words_of(std::string_view index) {
   std::vector<std::string> words = {"Zeile", "lesen", "Zeilen"};
@@ -34,12 +39,34 @@
   return words;
 }
 
+// Looks the words up one after the other, into the same vector, and parses
+// what is found into senses.
+void check_lookups(suggest::Glossary& glossary, const std::vector<std::string>& words, const std::string& base) {
+  std::vector<std::string> definitions;
+  std::string error;
+  for (const std::string& word : words) {
+    if (!suggest::glossary_find(glossary, word, definitions, error)) {
+      check_error(error, base);
+      continue;
+    }
+    if (definitions.size() > suggest::kMaxEntriesPerLookup) __builtin_trap();
+    for (const std::string& d : definitions) {
+      if (d.empty() || d.size() > suggest::kMaxEntryBytes) __builtin_trap();
+      for (const suggest::Sense& s : suggest::entry_senses(d, word)) {
+        if (s.text.empty()) __builtin_trap();
+        (void)suggest::sense_draft(s.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string base = fuzz::ScratchFile("glossary");
   const std::uint8_t* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t index_size = zero == nullptr ? size : static_cast<std::size_t>(zero - data);
+  const std::string_view index(reinterpret_cast<const char*>(data), index_size);
   const std::uint8_t* dict = zero == nullptr ? data + size : zero + 1;
   const std::size_t dict_size = static_cast<std::size_t>(data + size - dict);
   const bool zipped = dict_size >= 2 && dict[0] == 0x1F && dict[1] == 0x8B;
@@ -48,35 +75,19 @@
   fuzz::WriteBytes(base + ".index", data, index_size);
   fuzz::WriteBytes(base + (zipped ? ".dict.dz" : ".dict"), dict, dict_size);
 
+  const std::vector<std::string> words = words_of(index);
   const fuzz::OpenFiles before;
   for (const uint64_t search_from : {suggest::kSearchFrom, uint64_t{0}}) {
     std::vector<suggest::Glossary> glossaries(1);
     std::string error;
     if (!suggest::glossary_open(glossaries[0], base, error, search_from)) {
-      // One line naming the file.
-      if (error.rfind(base, 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
-    } else {
-      const std::vector<std::string> words =
-          words_of(std::string_view(reinterpret_cast<const char*>(data), index_size));
-      std::vector<std::string> definitions;
-      for (const std::string& word : words) {
-        if (!suggest::glossary_find(glossaries[0], word, definitions, error)) {
-          if (error.rfind(base, 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
-          continue;
-        }
-        if (definitions.size() > suggest::kMaxEntriesPerLookup) __builtin_trap();
-        for (const std::string& d : definitions) {
-          if (d.empty() || d.size() > suggest::kMaxEntryBytes) __builtin_trap();
-          for (const suggest::Sense& s : suggest::entry_senses(d, word)) {
-            if (s.text.empty()) __builtin_trap();
-            (void)suggest::sense_draft(s.text);
-          }
-        }
-      }
-      const suggest::Glosses g = suggest::gloss_words(glossaries, words, suggest::WordForms::German);
-      if (g.words.size() != words.size()) __builtin_trap();
-      (void)suggest::phrase_senses(glossaries, words.back());
+      check_error(error, base);
+      continue;
     }
+    check_lookups(glossaries[0], words, base);
+    const suggest::Glosses g = suggest::gloss_words(glossaries, words, suggest::WordForms::German);
+    if (g.words.size() != words.size()) __builtin_trap();
+    (void)suggest::phrase_senses(glossaries, words.back());
   }
   // The glossary closed its files with it.
   if (before.CloseNew() != 0) __builtin_trap();
